When quvaindexd takes its task queue over from an earlier run and the configured size is more than the system allows, the queue keeps the byte limit it already had. That old limit can be far below what the system allows now, so fewer parse tasks fit on the queue than could. In that case, please raise the queue's limit as far as the system permits, up to the configured size and without shrinking a larger limit. When the configured size is refused, a level 6 log line should give the resulting limit and the configured size.

SetLimit reads the queue's state with IPC_STAT, writes size_kib_ times 1024 into msg_qbytes and calls msgctl with IPC_SET. It ignores the result, and its comment accepts that the call may keep the system's limit. That comment describes a queue that was just made, because the kernel gives a new queue the kernel.msgmnb value as its limit. If a larger request is refused, the new queue already has the most that an unprivileged process can get.

Reset also calls SetLimit on a queue it takes again, when draining has ended with ENOMSG. Such a queue carries the limit from its own past, which may come from a time when kernel.msgmnb was lower or the configured size was smaller. Linux refuses IPC_SET with EPERM when the requested size is above kernel.msgmnb and the process lacks CAP_SYS_RESOURCE. The refusal applies to the whole call, so the limit is not raised even part of the way.

Take a size_kib_ of 128, a reused queue whose msg_qbytes is 16384, and a kernel.msgmnb that has since been raised to 65536. Today SetLimit asks for 131072, the kernel refuses, and the queue stays at 16384. The smallest charge in ChargeOf is 1024 bytes, so that limit holds at most 16 small tasks before any reserve is subtracted. A queue made at the same moment would start at 65536. With the new code the first request is still refused, but a second one for 65536 succeeds, which is enough for 64 such tasks.

I want the configured size to stay the first request. A privileged daemon may exceed kernel.msgmnb, and capping the request beforehand would take that away. A size of 32 under the same system limit also behaves as it does now: 32768 is accepted at once and nothing further happens. Only an EPERM leads to the second attempt. Any other error, such as a queue that has been removed, cannot be cured by a smaller number, so SetLimit returns as quietly as it does today.

Making a new queue instead of raising the old one would also give the current system limit, but it would defeat the purpose of taking the queue again. Worker threads wait on that queue, and the class promises that they can go on waiting across a restart. Changing msg_qbytes in place keeps the id and the waiting receivers, and the present code already does that whenever the request is accepted.

For the system's value I prefer msgctl with IPC_INFO, which fills a struct msginfo whose msgmnb member is the number I need. The file already includes sys/msg.h and uses msgctl throughout, so this is simpler than opening and parsing a file under /proc. The call needs a cast because msgctl is declared with a msqid_ds pointer. If the call fails or msgmnb is not positive, the helper returns 0, which can never be above the current limit, so the queue is left alone.

The second attempt must not shrink anything. A queue may have received a limit above kernel.msgmnb from a privileged run, or the setting may have been lowered afterwards. With a current limit of 98304, a request for 131072 and a system limit of 65536, the fallback would be a loss, so it is made only when it exceeds the current limit. I also take the smaller of the configured size and the system limit. The two normally differ in one direction after an EPERM, but if the setting is raised between the two calls, the queue must still not exceed its configured size.

If the queue already has exactly the configured limit, there is nothing to request. Returning early matters because a reused queue can hold that limit legitimately even when an unprivileged process could not set it again. Without the early return, the refusal would produce a log line saying that the queue has a different size from the one asked for, although both sizes are equal.

An administrator who configured 128 KiB should be able to find out that the queue has 64, so a refused request ends with a line naming both sizes. I choose level 6, because this is an ordinary condition on an unprivileged system and the parse tasks still flow. The default threshold of 3 drops that line, and Reset can run repeatedly, so an error-level line would be noise.

A test should lower msg_qbytes on a kept queue, restart a feeder on the same id file with a size above kernel.msgmnb, and check after Reset that the id is unchanged and the limit equals the system's. That expectation holds only without CAP_SYS_RESOURCE; a privileged run should expect the full configured size. Two more cases are worth pinning down: a size below the system limit is applied exactly, and a current limit above kernel.msgmnb is not reduced when the configured size is refused. The second needs privilege to prepare, so it probably has to be skipped in ordinary runs.

@@ -9,6 +9,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,18 @@
 constexpr long kStopReserve = 8 * 1024;
 // Pending files read per look at the index.
 constexpr int kBatch = 64;
+
+// The largest byte limit the system lets an unprivileged process give a
+// queue (kernel.msgmnb, also the limit a new queue starts with), 0 when it
+// cannot be read.
+msglen_t SystemLimit() {
+  struct msginfo info = {};
+  if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) < 0 ||
+      info.msgmnb <= 0) {
+    return 0;
+  }
+  return static_cast<msglen_t>(info.msgmnb);
+}
 
 // The bytes the queue charges for a task text of `length` bytes
 // (quvaidx/task_queue.h: whole size classes), 0 when it cannot go at all.
@@ -35,6 +48,14 @@
   if (length < 4096) return 4096;
   if (length < 8192) return 8192;
   return 0;
+}
+
+// Gives queue `id`, whose state is `status`, the byte limit `bytes` and
+// leaves its owner and mode as they are. False, with errno set, when the
+// system refuses.
+bool SetQueueBytes(int id, struct msqid_ds status, msglen_t bytes) {
+  status.msg_qbytes = bytes;
+  return msgctl(id, IPC_SET, &status) == 0;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
                   quvaindex::kTaskTypeParse, IPC_NOWAIT) >= 0) {
     }
     if (errno == ENOMSG) {
+      // Its byte limit is still the one it was last given, which may be
+      // less than the system allows now.
       SetLimit(existing);
       return queue_id_ = existing;
     }
@@ -124,10 +147,19 @@
 
 void TaskFeeder::SetLimit(int id) const {
   struct msqid_ds status;
-  if (msgctl(id, IPC_STAT, &status) == 0) {
-    status.msg_qbytes = static_cast<msglen_t>(size_kib_) * 1024;
-    msgctl(id, IPC_SET, &status);  // as CreateMessageQueue: may keep the
-  }                                // system's limit
+  if (msgctl(id, IPC_STAT, &status) != 0) return;
+  const msglen_t wanted = static_cast<msglen_t>(size_kib_) * 1024;
+  msglen_t limit = status.msg_qbytes;
+  if (limit == wanted || SetQueueBytes(id, status, wanted)) return;
+  if (errno != EPERM) return;
+  // Only a privileged process may go above the system's limit: the queue
+  // gets as much as is allowed, and never less than it has.
+  const msglen_t allowed = std::min(wanted, SystemLimit());
+  if (allowed > limit && SetQueueBytes(id, status, allowed)) limit = allowed;
+  AppLogError(6,
+              "quvaindexd:%d the task queue's limit is %lu KiB, not the %d "
+              "KiB asked for (see kernel.msgmnb)",
+              __LINE__, static_cast<unsigned long>(limit / 1024), size_kib_);
 }
 
 int TaskFeeder::QueuedTasks() const {
